The real-context texture tests say that black and white are missing at start-up and bind as the blank grey, but they ask this of slot 1 alone and look only at the bound name. Please check both slots, including their size and the pixels read back. Also cover a file that is missing when a fixed slot is loaded: the load reports failure, the slot shows the grey stand-in both when read back and when drawn, and a good file loaded into the same slot afterwards shows its own pixels. A broken stand-in would otherwise show wrong pictures unnoticed.

The start-up test ends with a comment that covers two textures, black and white, and then binds only slot 1. The single expectation after it compares `o_tex_2d[0]` with `g_blank_gray`, which is the binding cache's record of a name. Slot 2 is never asked about, and no texel of either slot is read there. The comment therefore promises more than the test holds the manager to.

The gap matters because the stand-in is what a user sees when an image cannot be loaded. The manager's interface states the contract: a failed load into a fixed slot returns 0, the slot then holds a grey 2 by 2 stand-in, and a texture whose load failed binds as the blank grey. That is a statement about pixels on a real context, and reading pixels back is what this fixture is good at.

I want one description of the stand-in, shared by the start-up test and the new case, so I put it in the fixture as `expect_stand_in`. It checks that the load attempt has finished, that the manager reports a size of 2 by 2, that the cache holds the blank grey's name after a fresh bind, and that level 0 reads back as twelve bytes of 0x82. It forgets the cached bindings before it reads, as the start-up test already does, so that the bind really reaches GL. A scoped trace names the slot, because the same expectations run for several slots. Repeating these lines in each test would work too, but the copies could drift apart.

Slot 2 shows the difference. If white bound some texture of its own, the present lines would still pass, since they only compare the name bound for slot 1. With the helper called for slots 1 and 2, the name comparison fails for slot 2, and the texel comparison fails as well unless that texture happens to be the same grey. The name check for slot 1 stays, so nothing is loosened.

The new upload case asks for "absent.png" in slot 35 from the test's own temporary folder, where no such file has been written. I use `tex_fail_silent`, because the fatal mode asks for an alert about a missing product image and this case is only about the stand-in. The load has to return 0, and the slot has to look like the stand-in. A 4 by 4 RGB file with every sample 90 then goes into the same slot. That load has to return 35, level 0 has to be 4 texels wide with 48 bytes of 90, and the bound name must no longer be the blank grey. This second half guards against a failure that sticks to the slot after a good image arrives.

The flags are 0x400481, the same word the neighbouring tests use. Its raw bit keeps gamma correction away from the samples, so 90 can be compared exactly without going through a lookup table. Both dimensions are powers of two, so no padding enters the comparison.

Reading back does not prove that the drawing path copes with a failed slot, so a short drawing case loads a missing file into slot 36 and draws it through `draw_slot` over black. The quad covers 200 to 400 in both directions, so the pixel at (300, 300) lies well inside it and the one at (150, 150) lies outside. Inside, each colour channel should be 0x82. I allow a difference of one there, because a mid grey passes through the rasteriser's rounding, which the pure 0 and 255 colours of the existing quad test do not exercise. Outside, the channels must be exactly 0. The frame is saved as a screenshot like the other drawn cases.

Only the tests are affected. The opening comment lists what they cover, so it should mention the stand-in too. I leave out damaged files, because the readers raise their own alerts for those whatever the fail mode is, and that is a separate subject from a file that is simply not there.

@@ -1,6 +1,7 @@
 // Textures on a real context (Mesa under Xvfb): what the manager uploads, read
 // back with glGetTexLevelParameteriv and glGetTexImage, for PNG, BMP and DXT1
-// files and the start-up textures; a slot drawn with OGL_2dquad; and the
+// files and the start-up textures; the grey stand-in of a slot whose file is
+// missing, read back and drawn; a slot drawn with OGL_2dquad; and the
 // interface art loaded the way the shell and the wizard load it, checked
 // texel by texel against an independent decode (texel row 0 is the file's
 // last row) and drawn into screenshots in <build>/test_screens/.
@@ -155,6 +156,20 @@
 		GLint v = -1;
 		glExt.glGetTexLevelParameteriv(GL_TEXTURE_2D, level, which, &v);
 		return v;
+	}
+
+	// The slot's load failed: its texture is 2 x 2, binds as the blank grey
+	// and reads back as the blank grey's pixels.
+	static void expect_stand_in(int slot)
+	{
+		SCOPED_TRACE(testing::Message() << "slot " << slot);
+		EXPECT_NE(tman.tex_loaded(slot), 0);
+		EXPECT_EQ(tman.tex_dx_tot(slot), 2.0f);
+		EXPECT_EQ(tman.tex_dy_tot(slot), 2.0f);
+		TEX_reset_bind();
+		const Level l = read_level(slot, 0, GL_RGB);
+		EXPECT_EQ(o_tex_2d[0], int(g_blank_gray));
+		EXPECT_EQ(l.texels, Bytes(12, 0x82));
 	}
 
 	// Reads the frame, writes it as <name>.png and shows it.
@@ -308,9 +323,8 @@
 	EXPECT_EQ(read_level(5, 7, GL_ALPHA).texels, (Bytes{128, 128}));
 
 	// Black and white are missing here: they bind as the blank grey.
-	TEX_reset_bind();
-	tman.bind_ref(1, 0, 0);
-	EXPECT_EQ(o_tex_2d[0], int(g_blank_gray));
+	expect_stand_in(tman_slot_black);
+	expect_stand_in(tman_slot_white);
 }
 
 TEST_F(GLTextures, AReloadOfTheSameSizeKeepsItsNameAndShowsTheNewPixels)
@@ -327,6 +341,23 @@
 	ASSERT_EQ(tman.load_texture(tex_fail_fatal, 33, 0x400481, 2, dir_ / "b.png"), 33);
 	EXPECT_EQ(tman.slots[33]->gl_name, name);
 	EXPECT_EQ(read_level(33, 0, GL_RGB).texels, Bytes(48, 200));
+}
+
+TEST_F(GLTextures, AMissingFileLeavesTheGreyStandInUntilAGoodFileIsLoaded)
+{
+	EXPECT_EQ(tman.load_texture(tex_fail_silent, 35, 0x400481, 2, dir_ / "absent.png"), 0);
+	expect_stand_in(35);
+
+	fixtures::PngSpec s;
+	s.width = s.height = 4;
+	s.colour = PNG_COLOR_TYPE_RGB;
+	s.samples.assign(48, 90);
+	write_file(dir_ / "present.png", fixtures::make_png(s));
+	ASSERT_EQ(tman.load_texture(tex_fail_silent, 35, 0x400481, 2, dir_ / "present.png"), 35);
+	const Level l = read_level(35, 0, GL_RGB);
+	EXPECT_NE(o_tex_2d[0], int(g_blank_gray));
+	EXPECT_EQ(l.width, 4);
+	EXPECT_EQ(l.texels, Bytes(48, 90));
 }
 
 // ---------------------------------------------------------------------------
@@ -355,6 +386,19 @@
 	EXPECT_TRUE(is(250, 350, 0, 0, 255));
 	EXPECT_TRUE(is(350, 350, 255, 255, 255));
 	EXPECT_TRUE(is(150, 150, 0, 0, 0));
+}
+
+TEST_F(GLTextures, ASlotWhoseFileIsMissingIsDrawnGrey)
+{
+	EXPECT_EQ(tman.load_texture(tex_fail_silent, 36, 0x400481, 2, dir_ / "absent.png"), 0);
+	clear_to(0, 0, 0);
+	TEX_reset_bind();
+	draw_slot(36, 200, 200, 200, 200, 2, 2);
+	grab("tman_missing_file_quad");
+	for (int c = 0; c < 3; ++c) {
+		EXPECT_NEAR(int(pixel(300, 300)[c]), 0x82, 1);
+		EXPECT_EQ(int(pixel(150, 150)[c]), 0);
+	}
 }
 
 // ---------------------------------------------------------------------------
